The geometry of the four screen edges is spelled out separately in each side helper of NoteBaseGameplay, and again in the formulas for anchored record positions. Which axis an edge lies on, which sign it has and which way it faces are repeated case by case, so a correction in one place can easily miss another. Please rewrite this part so that each edge is described once and the side helpers and anchored positions follow from that description. Hazards must land where they do today: same points, angles and chosen sides, same random draws, same zero result for an unknown side.

The side helpers all answer variations of one question: where is a given screen edge, and what lies along it? SidePositionRandom, SidePositionAnchor and SidePosition each have a four-way switch that puts Left at -s.x, Right at s.x, Top at s.y and Bottom at -s.y. They differ only in the other coordinate, which is a random value, zero or the one taken from basePos.

SidePositionAnchorRandom and SideAngleAnchor hold the rest of the same knowledge. The first knows that Left and Right run along y while Top and Bottom run along x, and the second knows which way each edge faces. CalculatePosition states the signs once more: Top and Right subtract the record's coordinate from the half size, while Bottom and Left subtract the half size from the coordinate.

Nothing in these formulas is wrong today. The weakness is that three small facts about each edge, namely its axis, its sign and its inward angle, are spread over six functions. A swapped sign or axis in one of the cases would still compile and would look much like its neighbours, and a reader has to compare the switches by eye to see that they agree.

I therefore want one description per edge and arithmetic that works on it. A small ScreenEdge struct holds whether the edge fixes x, the sign of its fixed coordinate and its inward angle. Four constants describe the four edges, and EdgeOf maps a Side to one of them. With Across and Along picking the two components of a vector, and Point putting them back together, each position helper comes down to choosing an across value and an along value.

I considered describing an edge by a unit direction vector and multiplying it by the size. That handles the middle of an edge well, but the random and basePos variants also need to know which coordinate is free, so they would have to test the direction's components for zero. An explicit axis flag says the same thing more directly. I also keep all of this local to the implementation, because the class interface already offers what the hazard kinds need and has no reason to change.

The anchored coordinates need some care. It is tempting to write them as the sign times the difference between half size and distance. For a negative sign, however, a distance equal to the half size would then give negative zero, where the present formula gives plain zero. The two compare equal, but I prefer to keep the result exact, so Inward chooses between the two subtractions by sign. These are the same two expressions that CalculatePosition uses now.

The switches over the anchors themselves stay. AnchorTopBottom::None and AnchorLeftRight::None take the record's coordinate as it is, while an anchor outside its values leaves that coordinate at 0. Mapping anchors to an optional edge would blur that difference. Only the four anchored cases change, and each now names the edge it measures from.

The side value needs similar attention. Each side helper returns an empty vector, or angle 0, when the value matches no case. Side is an integer enumeration that can be filled from chart data, so an unnamed value can probably occur. EdgeOf returns nullptr for it, and the helpers turn that into the same zero result. RandomAlong is then never reached, so an unknown side still takes nothing from the generator.

Random draws are part of the behaviour, because a given seed should go on producing the same run. SidePositionRandom and SidePositionAnchorRandom take one Range draw per call today, from minus to plus the half size along the edge, and RandomAlong makes that same single call with the same bounds. ScreenHelper::Size() is still read first in the position helpers, so any measuring it does happens at the same moment as before.

GetSide states its rule in a similarly scattered way, with four RandomBool calls, one per quadrant. The rule underneath is simple: one candidate is the vertical edge away from the hazard's x, the other is the horizontal edge away from its y, and the draw picks between them. I write it that way, with true still choosing Top or Bottom and false still choosing Left or Right. The odd case, left of centre with y exactly 0, returns Top before any draw, as it does now.

Take a half size of (9, 5). SidePosition(Side::Right, {2, 3}) gives (9, 3) from the present switch. Under the new code, the right edge fixes x with sign 1, so Offset gives 9, Along gives 3, and Point returns (9, 3). For an anchored record with AnchorTopBottom::Bottom and PositionY 1, the present line computes 1 - 5 = -4, and kBottomEdge.Inward takes the negative-sign branch with the same subtraction and the same -4.

For GetSide, a hazard at (-4, 2) chooses between Bottom and Right today, and Bottom goes with a true draw. In the new form y is not negative, so the vertical candidate is Bottom; x is negative, so the horizontal one is Right; and a true draw again gives Bottom. At (0, 0) both forms choose between Bottom and Left, because zero counts as the right and upper half there.

The angles keep their exact numbers, including -180 for Right and -270 for Bottom. I don't normalise them to 180 or 90, even though they face the same way, because the rain hazard takes its heading from this helper and a rotation may be interpolated from the raw number. The explanation of these values moves next to the edge constants, where the numbers now live, and the overview at the top of the file mentions the shared description.

Tests should pin the results rather than the structure. For each of the four sides I would check the middle point, the angle, and SidePosition with a basePos whose x and y differ, so that a swapped axis shows. Reseeding before each random helper and comparing with a direct Range call would fix both the bounds and the number of draws. Each anchor with a nonzero coordinate, a side value outside the enumeration, and GetSide in every quadrant plus (-4, 0) would cover the rest.

@@ -3,7 +3,9 @@
  * fixes position, scale and rotation first and then calls the virtual Prepare(), where a kind
  * builds its sequence from those cached values. The side helpers serve the kinds with points and
  * angles of the screen edges, in coordinates centred on the screen, where ScreenHelper::Size() is
- * the distance from the centre to an edge.
+ * the distance from the centre to an edge. What tells the four edges apart is stated once, in the
+ * ScreenEdge constants; the side helpers and the anchored positions of records are worked out from
+ * those.
  */
 #include "game/run/note_base_gameplay.h"
 
@@ -15,6 +17,63 @@
 namespace ZorvatGameplay {
 
 using engine::Vector2;
+
+namespace {
+
+// One edge of the screen. It lies at a fixed coordinate on one axis (across) and runs over the whole
+// screen on the other (along). A `size` is the distance from the centre to the edges.
+struct ScreenEdge {
+    bool FixesX;        // Left and Right lie at a fixed x, Top and Bottom at a fixed y
+    float Sign;         // of the fixed coordinate: -1 or 1
+    float InwardAngle;  // degrees, counter-clockwise from pointing right
+
+    float Across(Vector2 v) const { return FixesX ? v.x : v.y; }
+    float Along(Vector2 v) const { return FixesX ? v.y : v.x; }
+
+    // The fixed coordinate of the edge.
+    float Offset(Vector2 size) const { return Sign * Across(size); }
+
+    // The coordinate that lies `distance` inward from the edge. Multiplying by Sign instead would
+    // turn a 0 at the centre into -0 for the negative edges.
+    float Inward(Vector2 size, float distance) const {
+        const float half = Across(size);
+        return Sign < 0 ? distance - half : half - distance;
+    }
+
+    // A random coordinate along the edge; takes one draw from the engine's stream.
+    float RandomAlong(Vector2 size) const {
+        const float half = Along(size);
+        return engine::Random::Range(-half, half);
+    }
+
+    // The point with these two coordinates, put back in x and y order.
+    Vector2 Point(float across, float along) const {
+        return FixesX ? Vector2{across, along} : Vector2{along, across};
+    }
+};
+
+// The angle -90 at the top faces down, and -270 at the bottom equals 90, facing up.
+constexpr ScreenEdge kLeftEdge{true, -1, 0};
+constexpr ScreenEdge kRightEdge{true, 1, -180};
+constexpr ScreenEdge kTopEdge{false, 1, -90};
+constexpr ScreenEdge kBottomEdge{false, -1, -270};
+
+// nullptr for a value that names no edge; the side helpers then give 0 and draw nothing.
+const ScreenEdge* EdgeOf(Side side) {
+    switch (side) {
+        case Side::Left:
+            return &kLeftEdge;
+        case Side::Right:
+            return &kRightEdge;
+        case Side::Top:
+            return &kTopEdge;
+        case Side::Bottom:
+            return &kBottomEdge;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // MainTween is left out of the list, so the copy starts with an empty one and needs its own
 // Prepare(). NoteData is copied as a pointer: both hazards then read the same record.
@@ -108,10 +167,10 @@
             p.y = d.PositionY;
             break;
         case AnchorTopBottom::Top:
-            p.y = size.y - d.PositionY;
+            p.y = kTopEdge.Inward(size, d.PositionY);
             break;
         case AnchorTopBottom::Bottom:
-            p.y = d.PositionY - size.y;
+            p.y = kBottomEdge.Inward(size, d.PositionY);
             break;
     }
     switch (d.AnchorLeftRight) {
@@ -119,10 +178,10 @@
             p.x = d.PositionX;
             break;
         case AnchorLeftRight::Left:
-            p.x = d.PositionX - size.x;
+            p.x = kLeftEdge.Inward(size, d.PositionX);
             break;
         case AnchorLeftRight::Right:
-            p.x = size.x - d.PositionX;
+            p.x = kRightEdge.Inward(size, d.PositionX);
             break;
     }
     return p;  // an anchor outside its values leaves that coordinate at 0
@@ -130,89 +189,41 @@
 
 Vector2 NoteBaseGameplay::SidePositionRandom(Side side) const {
     const Vector2 s = ScreenHelper::Size();
-    switch (side) {
-        case Side::Left:
-            return {-s.x, engine::Random::Range(-s.y, s.y)};
-        case Side::Right:
-            return {s.x, engine::Random::Range(-s.y, s.y)};
-        case Side::Top:
-            return {engine::Random::Range(-s.x, s.x), s.y};
-        case Side::Bottom:
-            return {engine::Random::Range(-s.x, s.x), -s.y};
-    }
-    return {};
+    const ScreenEdge* edge = EdgeOf(side);
+    return edge ? edge->Point(edge->Offset(s), edge->RandomAlong(s)) : Vector2{};
 }
 
 Vector2 NoteBaseGameplay::SidePositionAnchor(Side side) const {
     const Vector2 s = ScreenHelper::Size();
-    switch (side) {
-        case Side::Left:
-            return {-s.x, 0};
-        case Side::Right:
-            return {s.x, 0};
-        case Side::Top:
-            return {0, s.y};
-        case Side::Bottom:
-            return {0, -s.y};
-    }
-    return {};
+    const ScreenEdge* edge = EdgeOf(side);
+    return edge ? edge->Point(edge->Offset(s), 0) : Vector2{};
 }
 
 Vector2 NoteBaseGameplay::SidePositionAnchorRandom(Side side) const {
     const Vector2 s = ScreenHelper::Size();
-    switch (side) {
-        case Side::Left:
-        case Side::Right:
-            return {0, engine::Random::Range(-s.y, s.y)};
-        case Side::Top:
-        case Side::Bottom:
-            return {engine::Random::Range(-s.x, s.x), 0};
-    }
-    return {};
-}
-
-// Degrees turn counter-clockwise from pointing right, so -90 at the top faces down and -270 at the
-// bottom equals 90, facing up.
+    const ScreenEdge* edge = EdgeOf(side);
+    return edge ? edge->Point(0, edge->RandomAlong(s)) : Vector2{};
+}
+
 float NoteBaseGameplay::SideAngleAnchor(Side side) const {
-    switch (side) {
-        case Side::Left:
-            return 0;
-        case Side::Right:
-            return -180;
-        case Side::Top:
-            return -90;
-        case Side::Bottom:
-            return -270;
-    }
-    return 0;
+    const ScreenEdge* edge = EdgeOf(side);
+    return edge ? edge->InwardAngle : 0;
 }
 
 Vector2 NoteBaseGameplay::SidePosition(Side side, Vector2 basePos) const {
     const Vector2 s = ScreenHelper::Size();
-    switch (side) {
-        case Side::Left:
-            return {-s.x, basePos.y};
-        case Side::Right:
-            return {s.x, basePos.y};
-        case Side::Top:
-            return {basePos.x, s.y};
-        case Side::Bottom:
-            return {basePos.x, -s.y};
-    }
-    return {};
+    const ScreenEdge* edge = EdgeOf(side);
+    return edge ? edge->Point(edge->Offset(s), edge->Along(basePos)) : Vector2{};
 }
 
 // A hazard at (-4, 2), upper left, gets Bottom or Right. Zero counts as the right half for x and,
 // there, as the upper half for y; left of centre with y exactly 0 gives Top without a random draw.
 Side NoteBaseGameplay::GetSide() const {
     const float x = CachePosition.x, y = CachePosition.y;
-    if (x < 0) {
-        if (y > 0) return RandomHelper::RandomBool() ? Side::Bottom : Side::Right;
-        if (y < 0) return RandomHelper::RandomBool() ? Side::Top : Side::Right;
-        return Side::Top;
-    }
-    if (y >= 0) return RandomHelper::RandomBool() ? Side::Bottom : Side::Left;
-    return RandomHelper::RandomBool() ? Side::Top : Side::Left;
+    if (x < 0 && y == 0) return Side::Top;
+    const Side awayInY = y < 0 ? Side::Top : Side::Bottom;
+    const Side awayInX = x < 0 ? Side::Right : Side::Left;
+    return RandomHelper::RandomBool() ? awayInY : awayInX;
 }
 
 }  // namespace ZorvatGameplay
